The Keplar import test lists the items of the Banking folder only. Forum is merely looked for by name in the Vault table, so an import that files it in the wrong folder goes unnoticed. The test should also show that Forum sits in Vault/Banking/Online with its user name and password, and that Vault/Work holds no items.

After the import, the test expects two ENTRY lines, checks that they are Giro and Visa with their values, and then reads Name and UserName from the Vault table with SQL. Forum appears only in that last step, as a search for its name anywhere in the output. That query doesn't ask for FolderId, so it can't tell where the item is. The user name and password of Forum aren't compared with anything in these checks either.

Suppose the import put Forum into Work instead of Online. The Banking list would still have two entries, `stored.find("Forum")` would still succeed, and the checks here would pass. With a list for each folder, Vault/Banking/Online gives zero entries where one is required, and Vault/Work gives one where none is allowed. In the correct case the Online list has a single line containing `"\tForum\t"` and `"\tann\tpw"`, and the Work list is empty.

I could join Vault to Folders in SQL, but user names are stored protected, so that would settle the folder and not the values a user sees. Adding more `vault list` commands to the import run is also possible, but all ENTRY lines of a run come back together from `LinesStartingWith`, so an entry could not be assigned to Online or Work with certainty. Further lists would probably repeat the FOLDER lines that the test compares as well. I therefore prefer a small helper, `vaultFolderEntries`, that starts a run for one folder and returns its ENTRY lines. The price is two more program runs, but they also show that the imported items are still there when the database is opened again.

The empty folder needs care, because an empty result is also what a broken run produces. The helper expects exit code 0, which covers a crash and probably also a folder path that the driver can't find. That isn't sufficient for a vault that stays locked: as far as I know the driver, a refused password doesn't make the run fail, and `vault list` then prints LOCKED without entries. So the helper also expects no LOCKED line. Both checks are EXPECT, since gtest's fatal assertions can't be used in a function that returns a value.

The helper selects the list view and turns the stars off itself, so the plain `ann` and `pw` don't depend on what an earlier run left behind. The Online list is guarded by an ASSERT on its size before `online[0]` is read. I don't compare the type column for Forum, because its displayed name is nowhere in these checks and would be a guess; the separate name and value checks leave that column open. The new runs only unlock, select a folder, set the view and the stars, and list, so the SQL checks after them should find the same stored rows.

@@ -365,6 +365,21 @@
     return written.exitCode == 0 ? out : QString();
 }
 
+// The ENTRY lines of the vault folder Folder, listed by a run of its own, so that every line
+// returned belongs to that folder. Password is the vault's lock password.
+QStringList vaultFolderEntries(const QString& Home, const QString& Password, const QString& Folder)
+{
+    const TDriveRun run = RunDrive(Home,
+                                   "section 11\nvault unlock " + Password + "\nvault select-folder " + Folder +
+                                       "\nvault view list\nvault stars off\nvault list\nquit\n",
+                                   {"-nosplash"});
+    // An empty list is a proper answer here, so neither a run that failed nor a vault that stayed
+    // locked may pass for a folder without items.
+    EXPECT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_TRUE(run.LinesStartingWith("LOCKED").isEmpty()) << run.Lines.join('\n').toStdString();
+    return run.LinesStartingWith("ENTRY ");
+}
+
 TEST(DriveVault, ANewUserImportsAKeplarFileAndFindsItsFoldersAndItems)
 {
     QTemporaryDir dir;
@@ -411,6 +426,15 @@
     ASSERT_EQ(entries.size(), 2) << second.Lines.join('\n').toStdString();
     EXPECT_TRUE(entries[0].contains("\tGiro\tBanking\tCurrent\t12345678")) << entries[0].toStdString();
     EXPECT_TRUE(entries[1].contains("\tVisa\tCredit Card\t4111 1111 1111 1111\t737")) << entries[1].toStdString();
+    // The item of the section one level down went to that section's folder, with its values, and is
+    // still there when the database is opened again.
+    const QStringList online = vaultFolderEntries(home, "Pa55word", "Vault/Banking/Online");
+    ASSERT_EQ(online.size(), 1) << online.join('\n').toStdString();
+    EXPECT_TRUE(online[0].contains("\tForum\t")) << online[0].toStdString();
+    EXPECT_TRUE(online[0].contains("\tann\tpw")) << online[0].toStdString();
+    // The section without entries got none of its neighbours' items.
+    const QStringList work = vaultFolderEntries(home, "Pa55word", "Vault/Work");
+    EXPECT_TRUE(work.isEmpty()) << work.join('\n').toStdString();
     // What another reader of the file sees: names plain, secrets protected.
     const std::string stored = DriveSql(file, "SELECT Name, UserName FROM Vault ORDER BY id");
     EXPECT_NE(stored.find("Forum"), std::string::npos) << stored;
